The burst reader's tests leave much of its documented contract unchecked. Nothing sends more than a burst may keep, nothing puts an upload directly behind noise, and nothing asks whether a spurious burst follows the expected ones. The scripted line ignores the timeout it is given, so the length of the resync gap is unverified, and so is stopping in the middle of an upload. Please cover these, along with noise that starts behind an upload and continues in the next read. A mistake here would make the virtual panel misjudge uploads without any test failing.

The scripted line's `Read(int)` leaves its parameter unnamed and hands out the next prepared read, whatever timeout the reader asked for. That is enough to check where bytes are cut, but it makes the fake blind to time. A reader that waits 5 ms before calling the line quiet and one that waits the full `kResyncGapMs` look identical to it. The difference matters on a real line, because an upload contains pauses of 10 ms of its own, and a reader with too short a gap would break an upload apart there.

The second weakness is at the end of each table case. Once the expected bursts are compared, the only remaining check is that `reader.Received()` equals `sent`. That count covers bytes read from the line, so it says nothing about what the reader would still hand out. Take the case "an upload with noise behind it", which arrives as one read of 16136 + 3 = 16139 bytes. A reader that fails to clear the bytes it holds ahead would return the upload, then the three bytes of noise, then the same noise again. Under the present checks both expected bursts match and `Received()` is 16139, so the case passes. With one more `Next(giveUp)` that must come back empty, the repeated noise fails it.

The third gap is in the inputs. The header promises that a burst keeps at most `kMaxBurstBytes`, which is 1 << 20 or 1048576, and that bytes beyond it are read and dropped. It also says that only a burst beginning with the address character ends at an upload's length. I want both rules in the table, since they are about where bytes are cut and need no machinery of their own.

For the limit I use a flood of exactly 1048576 bytes of 0x55 with a whole upload `b` behind it, then a quiet line, then `a`. Making the surplus an upload rather than more 0x55 is deliberate: if everything were the same byte, a reader keeping the end instead of the start would go unnoticed. In the single-read case the reader receives 1064712 bytes at once and must return just the flood, then `a`. The same bytes also come as two reads, because a reader that returns as soon as the limit is reached would pass `b` off as a burst. In both cases `Received()` has to reach 1080848, because dropped bytes count as read.

An upload directly behind noise gives one burst of 3 + 16136 bytes, because that burst does not begin with 0x01 and runs until the line is quiet. The opposite arrangement has noise starting in the same read as the end of an upload and continuing in the next read. There the reader has to join what it held ahead with what arrives later, so the expected second burst is six bytes, and `b` follows after the quiet line.

For time, I considered having the fake simulate a clock with gaps between arrivals. That would mean changing the element type of the scripted reads and every table entry, all to learn one number that the reader already passes in. Recording each timeout is smaller and gives the same answer. After a cut-off upload of 5000 bytes, the last recorded wait is the read that found the line quiet, and it must be exactly `kResyncGapMs`, which is 200. The reader then waits for a burst that never comes, and no recorded wait may exceed that gap, because the header promises that `stopped()` is asked at least that often.

Stopping gets its own test. The upload arrives in three reads, and the predicate becomes true after the second, when 9000 bytes are in. `Next` must return empty, not a fragment, and must not make a third read. That third read would complete the upload, so a reader that ignores the request returns 16136 bytes and fails visibly. I tie the predicate to the number of reads made rather than to how often it is called, so that an extra question from the reader does not move the stopping point.

One situation I leave out on purpose is a stop that becomes true on the very read that completes an upload. The header says the predicate is asked after each read, but whether a finished burst should win there is open to interpretation, and a test should not settle it by accident.

These expectations rest on the header's description of `Next` and its two constants. The implementation probably follows that description closely, but this still has to be confirmed by running the tests. The flood cases copy a few megabytes each, which is acceptable for a unit test, and the comparison keeps its form of size first and then plain equality, so a failure does not print a million bytes.

@@ -14,7 +14,11 @@
 class TScriptedLine final : public TLineEnd {
  public:
   explicit TScriptedLine(std::deque<TBytes> reads) : reads_(std::move(reads)) {}
-  TBytes Read(int) override {
+  // The timeout of every read so far, in order.
+  const std::vector<int>& Waits() const { return waits_; }
+
+  TBytes Read(int timeoutMs) override {
+    waits_.push_back(timeoutMs);
     if (reads_.empty()) return {};
     TBytes next = std::move(reads_.front());
     reads_.pop_front();
@@ -23,6 +27,7 @@
 
  private:
   std::deque<TBytes> reads_;
+  std::vector<int> waits_;
 };
 
 // An upload's length of bytes behind the address character, each `fill`.
@@ -47,6 +52,8 @@
 TEST(BurstReader, AnUploadEndsAtItsExactLengthAndTheNextByteBeginsTheNextBurst) {
   const TBytes a = Upload(0xA5), b = Upload(0x5A), noise = {0x55, 0x55, 0x55};
   const TBytes both = Join({a, b});
+  // Noise of exactly the length a burst keeps at most.
+  const TBytes flood(kMaxBurstBytes, 0x55);
   struct Case {
     const char* what;
     std::deque<TBytes> reads;  // an empty one is a quiet line
@@ -61,6 +68,18 @@
       {"an upload with noise behind it", {Join({a, noise})}, {a, noise}},
       {"noise, a quiet line, an upload", {noise, {}, a}, {noise, a}},
       {"a short upload ends at a quiet line", {Part(a, 0, 5000), {}, b}, {Part(a, 0, 5000), b}},
+      {"noise begins behind an upload and goes on in the next read",
+       {Join({a, noise}), noise, {}, b},
+       {a, Join({noise, noise}), b}},
+      {"an upload right behind noise belongs to the noise",
+       {noise, a, {}, b},
+       {Join({noise, a}), b}},
+      {"what a burst cannot keep is dropped, in one read",
+       {Join({flood, b}), {}, a},
+       {flood, a}},
+      {"what a burst cannot keep is dropped, in a read of its own",
+       {flood, b, {}, a},
+       {flood, a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +95,34 @@
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
     }
+    // No burst comes beyond the expected ones.
+    EXPECT_TRUE(reader.Next(giveUp).empty());
     EXPECT_EQ(reader.Received(), sent);
   }
 }
+
+TEST(BurstReader, ABurstEndsAfterAWholeGapAndNoReadWaitsLonger) {
+  const TBytes cut = Part(Upload(0xA5), 0, 5000);
+  TScriptedLine line(std::deque<TBytes>{cut});
+  TBurstReader reader(line);
+  int asked = 0;
+  const auto giveUp = [&] { return ++asked > 10; };
+  EXPECT_TRUE(reader.Next(giveUp) == cut);
+  // The last read is the one that found the line quiet.
+  ASSERT_FALSE(line.Waits().empty());
+  EXPECT_EQ(line.Waits().back(), kResyncGapMs);
+  // Nor does waiting for a first byte put off the question whether to stop.
+  EXPECT_TRUE(reader.Next(giveUp).empty());
+  for (const int wait : line.Waits()) EXPECT_LE(wait, kResyncGapMs);
+}
+
+TEST(BurstReader, AStopInsideAnUploadGivesNoneOfIt) {
+  const TBytes a = Upload(0xA5);
+  TScriptedLine line(std::deque<TBytes>{Part(a, 0, 5000), Part(a, 5000, 9000),
+                                        Part(a, 9000, a.size())});
+  TBurstReader reader(line);
+  const auto stopped = [&] { return line.Waits().size() >= 2; };
+  EXPECT_TRUE(reader.Next(stopped).empty());
+  // The read that would have completed the upload is never made.
+  EXPECT_EQ(line.Waits().size(), 2u);
+}
